When the tracker throws on a frame, the pipeline publishes no view for it. If the failure goes on, `latest()` keeps returning the last good view: the picture stands still and its cards stay reported as tracked. If the tracker cannot be made at all, the exception escapes `trackAndPublish`.

Please keep the camera picture live in both cases, for the BGR pictures a source delivers, with each target at status 0 while tracking does not work. One bad frame should not make a card seen a moment earlier blink out, and `framesTracked()` should still count only tracked frames.

The catch block in `trackAndPublish` records the failure text, says it once, and returns. Nothing after that return runs, so no `CameraView` is built and `latest_` keeps whatever it held. That suits a single refused frame, which is what the comment above the try describes. It does not suit a tracker that fails on one frame after another.

Take a view published for frame 99 with one card at TRACKED, and a tracker that throws from frame 100 on. Under the present lines `latest()` returns the view of frame 99 for as long as the failure lasts. The picture is frozen, and the tracking service goes on placing content on a card that may have left the desk long ago. The one error line in the log is the only sign that anything is wrong.

The second weakness is where the tracker gets made. The call to `trackers_` and the call to `tracker_->reset()` both stand before the try block, so an exception from either one leaves the function. The comment itself says what an escaping exception does: it ends the worker thread and with it the app. This can really happen, because `ImageTracker::addTarget` refuses a second target of the same name with `std::invalid_argument`, and the image tracker factory probably adds its targets while it makes the tracker.

In both situations the source is healthy and only the tracking is not. The pipeline already has a way to say that nothing is being looked for: `publishNoCamera` lists every target with its name and printed width and leaves the status at its default, `NoPose`. I want the same sightings next to a real picture. So I move that loop into a helper, `unseenTargets`, and use it in both places, which keeps the two kinds of view consistent.

Making the tracker, resetting it and processing the frame then all belong inside one try block, with one catch that says the failure. The message keeps its `CameraPipeline.track` prefix and the comparison with `trackFailure_`, so a factory that fails with the same text at every frame is also said once. Choosing the model stays outside the try block, because the view needs its intrinsics whether or not a tracker exists.

A failed construction needs care when the tracked size has just changed. If the old tracker stayed in `tracker_`, and the source later went back to the old size, the size check would pass while `model_` still described the other size. Setting `tracker_` to null before making the new one avoids that. The next frame then finds no tracker, chooses the model again and tries again. The cost is one construction attempt per frame for as long as the factory fails, which I accept because it needs no retry state and recovers by itself.

The simplest rule would be to publish a view with every target at status 0 on every failure. I decide against it, because a single refused frame would then hide the content on a tracked card and show it again one frame later. The tracker itself is more patient: its `lostAfterFrames` setting lets a target slip for a few frames before it reports no pose. The pipeline should have a similar tolerance.

So a failed frame leaves the last view in place while that view shows a card and is fewer than `kHeldFrames` frames old, and I set that constant to 15. I do not reuse `lostAfterFrames`, whose default is 3, because `frame.index` counts grabbed frames. In the threaded mode a slow tracker skips some of them, so two frames tracked in a row can easily be three or more indices apart. Fifteen frames are half a second at 30 frames a second.

A count of failures in a row would need a new member, but the published view already carries enough. `showsCard` looks for a sighting with a pose or with a status other than `NoPose`. Once the first view without tracking is out, it shows no card, so there is nothing to hold and each later failure publishes its own picture. The same test covers a desk with no card in view: the picture goes on at the first failure, because no content can blink.

In the example above, frames 100 to 113 leave the view of frame 99 in place, because their indices are below 99 + 15. Frame 114 is published with its own picture and the card at status 0, and frame 115 follows with its own. If the tracker recovers at frame 103 instead, that frame is published as a normal tracked view and no caller ever sees status 0.

For a factory that throws from the start, the first frame today ends in an exception out of `trackAndPublish`. With the new handling, frame 0 gives one error line and a view with its picture, the intrinsics of the chosen model and every target at status 0. `latest_` is still null at that moment, so there is no earlier view to hold. If a later attempt succeeds, `trackFailure_` is cleared and tracked views follow.

Two kinds of frame need their own treatment. A frame marked `restart` comes after a jump, such as a reopened source or a video that starts over, so cards seen before it are out of date and are not held. A frame that is not `CV_8UC3` breaks what `FrameSource::grab` promises, and it may be exactly what the tracker refuses. Handing it to `rgbPicture` could raise another exception outside the try block, so such a frame is still dropped when tracking fails on it, as it is today.

The rest of the publishing path stays as it is. The epoch comparison still decides whether a view may replace `latest_`, so a frame from before the source went down cannot overwrite the view without a camera, whether it was tracked or not. `trackedCount_` goes up only when there are observations, so `framesTracked()` keeps its meaning, and the tests that compare it with `framesGrabbed()` keep theirs. The decision to hold a view reads `latest_` under `mutex_`, in a block that ends before the picture is converted, so `latest()` does not wait for the conversion.

The stepped mode makes all this easy to pin down with a stand-in `FrameTracker` that throws on chosen frames. One test should fail a single frame after a tracked card and expect the earlier view to stay. Another should keep failing and check that frame 14 after the last good view is held, that frame 15 shows its own picture with status 0, and that only one error line is said. A third should use a factory that throws, expect a picture and no exception, then let the factory succeed and expect tracked sightings.

@@ -42,6 +42,33 @@
         for (int col = 0; col < 3; ++col)
             m[col][row] = static_cast<float>(c[row] * c[col] * r(row, col));
     return glm::normalize(glm::quat_cast(m));
+}
+
+// While the tracker fails, a view that shows a card stays the newest until it is this many frames
+// old (half a second at 30 a second). Frames are counted as grabbed, since a slow tracker skips
+// some of them.
+constexpr std::uint64_t kHeldFrames = 15;
+
+// What a view says of the targets while nothing looks for them: each one, at status 0.
+std::vector<TargetSighting>
+unseenTargets(const std::vector<std::shared_ptr<const CompiledTarget>>& targets) {
+    std::vector<TargetSighting> sightings;
+    sightings.reserve(targets.size());
+    for (const auto& t : targets) {
+        TargetSighting s;
+        s.targetName = t->name;
+        s.printedWidth = static_cast<float>(t->printedWidthMm / 1000.0);
+        sightings.push_back(std::move(s));
+    }
+    return sightings;
+}
+
+// Whether the view reports any card as more than unseen.
+bool showsCard(const CameraView& view) {
+    for (const TargetSighting& s : view.sightings)
+        if (s.hasPose || s.status != TrackingStatus::NoPose)
+            return true;
+    return false;
 }
 
 std::shared_ptr<const CameraImage> rgbPicture(const cv::Mat& bgr) {
@@ -199,12 +226,7 @@
     auto view = std::make_shared<CameraView>();
     view->source = source_->name();
     view->frame = grabbed_;
-    for (const auto& t : targets_) {
-        TargetSighting s;
-        s.targetName = t->name;
-        s.printedWidth = static_cast<float>(t->printedWidthMm / 1000.0);
-        view->sightings.push_back(std::move(s));
-    }
+    view->sightings = unseenTargets(targets_);
     std::lock_guard lock(mutex_);
     // Frames being tracked from before the source went down are not published after this.
     ++epoch_;
@@ -221,7 +243,8 @@
                              std::max(1, static_cast<int>(std::lround(full.height * scale))));
         cv::resize(frame.image, tracked, small, 0, 0, cv::INTER_AREA);
     }
-    if (!tracker_ || tracked.size() != trackerFor_) {
+    const bool fresh = !tracker_ || tracked.size() != trackerFor_;
+    if (fresh) {
         const std::optional<CameraModel> own = source_->model();
         if (settings_.calibration)
             model_ = settings_.calibration->scaledTo(full);
@@ -229,16 +252,21 @@
             model_ = own->size == full ? *own : own->scaledTo(full);
         else
             model_ = CameraModel::fromFieldOfView(full, settings_.fieldOfViewDegrees);
-        tracker_ = trackers_(model_.scaledTo(tracked.size()));
-        trackerFor_ = tracked.size();
-    } else if (frame.restart) {
-        tracker_->reset();
-    }
-    // A frame the tracker refuses (or an OpenCV failure inside it) costs that frame only: it is
-    // said once, not at every frame, and the camera goes on. Left to escape, it would end the
-    // worker thread and with it the app.
+        // A tracker for another size is of no use, even when the new one cannot be made: without
+        // one, the next frame chooses the model and tries again.
+        tracker_ = nullptr;
+    }
+    // A tracker that cannot be made, or that refuses a frame (or an OpenCV failure inside it),
+    // costs the tracking of that frame only: it is said once, not at every frame, and the camera
+    // goes on. Left to escape, it would end the worker thread and with it the app.
     const std::vector<Observation>* observed = nullptr;
     try {
+        if (fresh) {
+            tracker_ = trackers_(model_.scaledTo(tracked.size()));
+            trackerFor_ = tracked.size();
+        } else if (frame.restart) {
+            tracker_->reset();
+        }
         observed = &tracker_->process(tracked);
         trackFailure_.clear();
     } catch (const std::exception& e) {
@@ -246,9 +274,20 @@
             trackFailure_ = e.what();
             say(LogLevel::Error, "CameraPipeline.track: " + source_->name() + ": " + trackFailure_);
         }
-        return;
-    }
-    const std::vector<Observation>& seen = *observed;
+    }
+    if (!observed) {
+        // What is not a BGR picture cannot be shown either.
+        if (frame.image.type() != CV_8UC3)
+            return;
+        // Cards seen a moment ago keep their view, so that one bad frame does not make their
+        // content blink. After that, or with no card to keep, the picture goes on without them.
+        std::lock_guard lock(mutex_);
+        if (!frame.restart && latest_ && showsCard(*latest_) &&
+            frame.index < latest_->frame + kHeldFrames)
+            return;
+    }
+    const std::vector<Observation> none;
+    const std::vector<Observation>& seen = observed ? *observed : none;
 
     auto view = std::make_shared<CameraView>();
     view->image = rgbPicture(frame.image);
@@ -260,7 +299,9 @@
                         full.height};
     view->frame = frame.index;
     view->source = source_->name();
-    view->sightings.reserve(seen.size());
+    if (!observed)
+        view->sightings = unseenTargets(targets_);
+    view->sightings.reserve(view->sightings.size() + seen.size());
     for (const Observation& o : seen) {
         TargetSighting s;
         s.targetName = o.name;
@@ -277,7 +318,8 @@
         view->sightings.push_back(std::move(s));
     }
     std::lock_guard lock(mutex_);
-    ++trackedCount_;
+    if (observed)
+        ++trackedCount_;
     if (frame.epoch == epoch_)
         latest_ = std::move(view);
 }
